The full-disk test for a month's wage save can go wrong without saying how. If the wage records cannot be read, the comparison of their count before and after still passes. If the 保存 click shows no message, the test copies an invalid range of dialogs instead of failing cleanly. A failure message that holds the verdict but no cause is accepted too.

Make the test stop with a readable explanation when its setup, the click or the record count does not work, require a non-empty cause, and confirm that the first message after the click is the overwrite question.

The test reads the number of wage records, opens a month's sheet, types an amount, clicks 保存 while the disk is full, and then looks at the messages shown. The checks on the failure message are sound as far as they go. The weakness is that several steps before them are taken on trust, so a broken step either passes unnoticed or surfaces later as something unrelated.

The record count is the most serious case, because it can pass for the wrong reason. `sqlite_rows` does not fail the test when it cannot read a file; it returns a row that starts with `<error>`. With a file that cannot be opened, `records_before` is "<error> open", the second read gives the same text, and `EXPECT_EQ` is satisfied although nothing was counted. A query that returns no row gives an empty text on both sides, with the same result. I want the first read to be a run of digits before the test goes on, so "<error> open" stops it there with that text, while a count such as "12" passes.

The second case is the copy of the messages. It starts at `shown_before + 1`, which assumes that the click has shown at least the overwrite question. Suppose `shown_before` is 0 and the click shows nothing. The copy then starts one past the end of an empty vector, which is undefined behaviour and probably ends in an exception or a crash that says nothing about the save. Starting at `shown_before` makes the range valid whatever the click does, because the script's list of shown dialogs only grows. In the same example the copy is empty, and the size check reports 0 messages where 2 are expected.

One alternative is to keep the extra 1 and put a size check in front of it. That protects the range but still skips the question without looking at it. Taking both messages costs no more, and the question can then be compared with the text that `press_on` is keyed to. I therefore hold that text in one constant, `question`, so that the answer and the check cannot drift apart. The answers are queued as before, one keyed and one in order.

A missing click needs its own explanation. The loop over the toolbar clicks whatever button is captioned 保存, and if none is, it ends quietly. I record the captions as the loop passes them and note whether the click was made. If the button were renamed, the report would then list the captions that are there, rather than only saying that no message appeared. I do not require exactly one such button, since the number of messages already catches a second save.

Where that check stands matters. In the `Tables` case the disk is filled by `DiskLimit`, which lowers the file size limit of the whole process to 0. A test report redirected to a file falls under the same limit, so an assertion that fails inside the block could lose its own text. The loop therefore only collects facts, and the assertion follows once the block has ended and the limit is restored.

The setup steps get the same treatment, although they matter less. When the structure is not found exactly once, the present assertion gives only the two sizes, so I add the names that the list does hold. `current_sheet()` returns a pointer that is dereferenced at once, and the `bool` from `set_text` is dropped. If the sheet had no row 2, the amount would never be typed and the test would go on to save something else. Asserting both, with the grid's row and column counts in the report, stops the test at the step that failed.

The failure message has a gap of its own. The test is named for a message with its cause, yet a text of just "保存失败\n" satisfies `startsWith` and contains none of the forbidden English words. I take everything after the first line break, trim it and require that something remains. "保存失败\n" leaves an empty cause and fails, while "保存失败\n磁盘已满" leaves "磁盘已满" and passes. I do not pin the exact wording, because the two cases fail at different writes and may well word the cause differently.

The icon check stays, but gtest has no readable form for an enum class and prints its bytes. A small `icon_name` function puts a word in the report, so a warning shown in place of an error reads as "warning". The final record comparison gets both counts in its report for a similar reason, as `QString` values probably print as a sequence of characters. Neither addition alters what is compared.

The existing checks all remain: one failure message after the question, the error icon, the verdict at the start, no raw English cause and an unchanged record count. The new ones should hold today, since the keyed answer already depends on the question's exact text, and the count only means something if the file can be read. The one I would watch on the first run is the non-empty cause, because it rests on the wording the program gives in each of the two cases. Both `SheetFile` and `Tables` go through the same body, so each check covers both.

@@ -34,10 +34,25 @@
   std::function<std::shared_ptr<void>()> fill;
 };
 
+// The icon in words for a failed check: gtest prints an enum class as bytes.
+const char* icon_name(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone: return "none";
+    case MessageIcon::kInformation: return "information";
+    case MessageIcon::kQuestion: return "question";
+    case MessageIcon::kWarning: return "warning";
+    case MessageIcon::kError: return "error";
+  }
+  return "unknown";
+}
+
 class WageSaveFailureTest : public wages_test::RosterTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(WageSaveFailureTest, AFullDiskIsOneMessageWithItsCause) {
   const QString records_before = tessaro_test::sqlite_rows(wage_files_.records, "SELECT count(*) FROM data").join("");
+  // An unreadable file gives an "<error> …" row, which would compare equal to itself at the end.
+  ASSERT_TRUE(records_before.contains(QRegularExpression("^[0-9]+$")))
+      << "the wage records cannot be counted: " << records_before.toStdString();
   auto w = std::make_unique<wages::WageWindow>(wage_files_, QStringLiteral("澜禾服饰"), QStringLiteral("李会计"));
   w->resize(1000, 700);
   w->show();
@@ -45,40 +60,57 @@
   w->编辑框1->setText(QStringLiteral("2026"));
   w->编辑框2->setText(QStringLiteral("5"));
   const QList<QListWidgetItem*> items = w->结构列表框->findItems(QStringLiteral("管理人员"), Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
+  QStringList structures;
+  for (int i = 0; i < w->结构列表框->count(); ++i) structures << w->结构列表框->item(i)->text();
+  ASSERT_EQ(items.size(), 1) << "structures listed: " << structures.join(", ").toStdString();
   w->结构列表框->setCurrentItem(items[0]);
   w->open_month_sheet();
   platform::ui::Grid* sheet = w->current_sheet();
+  ASSERT_NE(sheet, nullptr) << script_.shown_texts().join("\n").toStdString();
   // Row 2 is the first member's row, below the two header rows, and column 1 is the first pay
   // item.
-  sheet->set_text(2, 1, QStringLiteral("4321"));
+  ASSERT_TRUE(sheet->set_text(2, 1, QStringLiteral("4321")))
+      << "the sheet has " << sheet->row_count() << " rows and " << sheet->column_count() << " columns";
 
+  const QString question =
+      QStringLiteral("将要保存2026年5月的工资，如果该月工资存在，将被覆盖,凭证会同步修改，继续操作请按确认。");
   // Both answers are queued before the click: the first for the question whether to overwrite the
   // month, the second for the failure message that follows it.
-  script_.press_on(QStringLiteral("将要保存2026年5月的工资，如果该月工资存在，将被覆盖,凭证会同步修改，继续操作请按确认。"),
-                   MessageAnswer::kOk)
-      .press(MessageAnswer::kOk);
+  script_.press_on(question, MessageAnswer::kOk).press(MessageAnswer::kOk);
   const qsizetype shown_before = script_.shown().size();
+  QStringList buttons;
+  bool save_clicked = false;
   {
     // Filled only now, so that opening the window and the sheet meets no fault; released at the
     // end of this block, before the records are read again.
     const std::shared_ptr<void> full = GetParam().fill();
     platform::ui::ToolBar* bar = w->工具条1;
     for (int i = 0; i < bar->button_count(); ++i) {
-      if (bar->button_text(i) == QStringLiteral("保存")) QTest::mouseClick(bar->button(i), Qt::LeftButton);
+      buttons << bar->button_text(i);
+      if (buttons.last() != QStringLiteral("保存")) continue;
+      QTest::mouseClick(bar->button(i), Qt::LeftButton);
+      save_clicked = true;
     }
   }
-  // The extra 1 skips the overwrite question: with 3 messages shown before the click, the question
-  // is at index 3 and the copy starts at 4.
-  const std::vector<platform::ui::DialogRecord> shown(script_.shown().begin() + shown_before + 1,
+  // Checked only after the block: a file size limit of 0 would also refuse a test report that
+  // goes to a file.
+  ASSERT_TRUE(save_clicked) << "no 保存 among the buttons: " << buttons.join(", ").toStdString();
+  // The overwrite question, then the failure message.
+  const std::vector<platform::ui::DialogRecord> shown(script_.shown().begin() + shown_before,
                                                      script_.shown().end());
-  ASSERT_EQ(shown.size(), 1u) << script_.shown_texts().join("\n").toStdString();
-  EXPECT_EQ(shown[0].icon, MessageIcon::kError);
-  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("保存失败\n"))) << shown[0].text.toStdString();
+  ASSERT_EQ(shown.size(), 2u) << script_.shown_texts().join("\n").toStdString();
+  EXPECT_EQ(shown[0].text.toStdString(), question.toStdString());
+  const platform::ui::DialogRecord& failure = shown[1];
+  EXPECT_EQ(failure.icon, MessageIcon::kError) << "shown with the icon: " << icon_name(failure.icon);
+  EXPECT_TRUE(failure.text.startsWith(QStringLiteral("保存失败\n"))) << failure.text.toStdString();
+  const QString cause = failure.text.section(QLatin1Char('\n'), 1).trimmed();
+  EXPECT_FALSE(cause.isEmpty()) << "no cause after the verdict: " << failure.text.toStdString();
   // Raw causes such as SQLite's "database or disk is full" must not reach the user untranslated.
-  EXPECT_FALSE(shown[0].text.contains(QRegularExpression("disk|database|error", QRegularExpression::CaseInsensitiveOption)))
-      << shown[0].text.toStdString();
-  EXPECT_EQ(tessaro_test::sqlite_rows(wage_files_.records, "SELECT count(*) FROM data").join(""), records_before);
+  EXPECT_FALSE(failure.text.contains(QRegularExpression("disk|database|error", QRegularExpression::CaseInsensitiveOption)))
+      << failure.text.toStdString();
+  const QString records_after = tessaro_test::sqlite_rows(wage_files_.records, "SELECT count(*) FROM data").join("");
+  EXPECT_EQ(records_after, records_before)
+      << "records before: " << records_before.toStdString() << ", after: " << records_after.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
